In multi-colour mode, a colour list with more colours than ColorCount gives each segment zero steps, so the gradient has no usable ramp. Such a list should still give a ramp of ColorCount colours, spread evenly from its first colour to its last.

With FTwoColors off, each adjacent pair of list colours gets FColorCount / n steps, where n is the number of colours in the list. That is an integer division, so it yields 0 as soon as n exceeds FColorCount. Every segment is then requested with zero steps, and the ramp most likely ends up empty, although I still have to check how BuildColorRamp treats a count of zero. ColorCount may be as low as 2, so three colours are enough to cause this.

Raising the quotient to at least one step per segment would be the shortest fix, but the ramp would then grow with the list and could exceed the ColorCount the user asked for. When there are more colours than steps, there is nothing to interpolate, so picking FColorCount colours directly from the list is the better fit. A new branch ahead of the segment branch does this through a small local helper. The helper passes each colour through ColorToRGB, because a list may contain system colours and these entries do not go through BuildColorRamp.

Take ColorCount 2 with clRed, clLime and clBlue. Today 2 / 3 gives 0 steps for both segments. With the new branch, the indices k * last / (Count - 1) are 0 and 2, so the ramp is clRed, clBlue. With ColorCount 4 and six colours, 4 / 6 is also 0 today, while the new indices are 0, 1, 3 and 5. The first and last colours are always kept.

The helper divides by Count - 1, which is safe because ColorCount is kept within 2..236. The product is computed in 64 bits, so a very long list cannot overflow it. A list with exactly FColorCount colours still takes the segment branch with one step per segment, and lists with fewer than two colours still leave the ramp empty. A test should pin down the two examples above, a system colour in a long list, and the existing case of 16 steps and 3 colours with its two segments of 5.

@@ -26,6 +26,17 @@
   });
   return &Class;
 }
+
+namespace {
+
+// Appends Count colours of List to Ramp, evenly spread from its first colour to its last, with
+// system colours resolved to RGB. Count is at least 2 and List holds at least that many colours.
+void SampleColors(const TSDCColorList& List, int Count, TSDCColorList* Ramp) {
+  const std::int64_t last = static_cast<std::int64_t>(List.size()) - 1;
+  for (int k = 0; k < Count; ++k) Ramp->push_back(ColorToRGB(List[k * last / (Count - 1)]));
+}
+
+}  // namespace
 
 // The ramp is built up front so Colors() is valid before any property changes.
 TSDCGradient::TSDCGradient() { BuildColors(); }
@@ -57,6 +68,10 @@
   FColors.clear();
   if (FTwoColors) {
     SDCPaintRoutines::BuildColorRamp(FColor, FEndColor, FColorCount, true, &FColors);
+  } else if (static_cast<int>(FColorList.size()) > FColorCount) {
+    // More colours than steps leave no step for a segment, so the ramp picks from the list itself;
+    // 2 steps and 3 colours give the first and the last colour.
+    SampleColors(FColorList, FColorCount, &FColors);
   } else {
     // Each adjacent pair of list colours gives one segment of FColorCount / n steps; 16 steps and
     // 3 colours give two segments of 5. A list of fewer than two colours leaves the ramp empty,
